When a .strings table or Info.json cannot be used, the log says too little to repair it. A malformed table gets a line number but no cause, and for a quoted text that is never closed the number is the end of the file, not the line of the opening quote. An unusable Info.json is logged without the JSON reader's explanation, and an existing file that cannot be opened is not logged at all. The log should give the cause and a useful line in these cases. What lookups return must stay the same.

The parser for string tables reports failure as a plain `false`. Whatever goes wrong, `parse` returns the same value, and the only other information is `line()`, which counts the newlines before `_at`. The log line in `tableFor` can therefore say that a table is malformed and roughly where, but not what was expected there. Whoever maintains the table has to work out the syntax rule that was broken.

The line itself is misleading in one common case. A quoted text without its closing quote is read until the text runs out, so `_at` stands at the end when `parse` gives up. The present comment on `line()` says so openly. Take a table whose first line is `"ok" = "OK";`, whose second is `"title" = "Devices;`, and which then has an empty line and a comment line, each ending in a newline. Four newlines lie before the end, so the log names line 5, although the quote opens on line 2.

A missing semicolon has a milder form of the same problem. With `"a" = "1"` on one line and `"b" = "2";` on the next, the parser reads the key and the value, skips the newline and finds a double quote where it wants `;`. It reports line 2 with 0 entries used. Line 2 is where the fault shows, but the mistake is on line 1, and nothing in the message hints at that.

The cause has to be recorded where it is known, which is inside the parser at the moment a rule fails. I let `StringsParser` keep the offset of the fault and a short text, set together by one small member, `fail`, which returns `false`. The existing control flow, where every reader returns a `bool` and `parse` passes a failure on at once, can then stay. Because a failure ends parsing immediately, a recorded cause is never overwritten by a later one.

An alternative is to throw an exception with the message, or to return an enumeration that `tableFor` translates into words. An exception would not suit a parser that keeps the entries before the fault as a normal outcome. An enumeration would separate the wording from the place that knows which token was expected and found, and it would still need the offset alongside. Two members read through `line()` and `fault()` are the smaller step.

For the unclosed quote, `readString` remembers the position of the opening quote before it calls `readQuoted`, and uses that position when the call fails. This relies on `readQuoted` failing only when the text ends inside the quotes, including the case where a backslash is the last character. In the first example the log then names line 2 and says that the quoted text opening there has no closing quote. The number of entries used is still 1.

For the missing semicolon I keep the line where the unexpected character stands, because that is the character the message describes. I add the line on which the entry starts. The second example still reports line 2 and 0 entries, now followed by `expected ';' to end the entry from line 1, found '"'`. When no `=` was read, the message asks for `'=' or ';'` instead, since the format lets a key stand alone. I give a line rather than the key text, because a key may itself contain newlines and would then break the log line.

The remaining syntax faults are simpler. A character that can start neither a quoted text nor a word gives `expected a key` or `expected a value`, depending on what `parse` was reading. An unclosed block comment is already reported at the line where it opens, because `_at` does not move before the failure. It only needs its cause, so that its line number stays as it is today.

The description of the character found deserves some care. A plausible mistake is a typographic quote pasted into a table, and in UTF-8 that character takes three bytes. Printing only its first byte would put invalid UTF-8 into the log, so I take the continuation bytes that follow and print the character whole when `NSString::isValidUTF8` accepts it. Control characters and invalid bytes are printed as a hexadecimal number. The end of the text gets its own words, so that it is not confused with a real NUL byte, for which `peek` returns the same value.

In `initWithPath` the explanation already exists and is simply not requested. `PlistValueFromJSONText` takes an optional `problem` argument and fills it with a description and byte offset, never with the contents of the text, so it is safe to log. When the text is valid JSON but not a dictionary, there is no problem to repeat. For a file holding `[1]`, the log says that the top level is another kind of value. In both cases `_info` stays empty, as it does now.

The silent case is a file that exists but cannot be opened, for instance because of its permissions. For `Info.json` the `ok` flag is false both then and when the file is missing, so I ask `fs::exists` before logging. A missing `Info.json` has to remain quiet, since that is an ordinary bundle. For a table, `path` is empty when nothing was found, so a non-empty `path` with `ok` still false already identifies the unopened file.

I keep the present wording of both log messages and append the cause in parentheses at the end. Somebody may search logs for `is malformed at line` or `is not a JSON object`, and those phrases continue to match. The line number itself changes only for the unclosed quote. Lookups are not affected: the table receives the same entries, the missing value or key fallback applies as before, and callers such as those that pass the result of `NSLocalizedString` to a label get the same text.

The extra cost falls on the failure path. A well-formed table pays for a few stored offsets per entry and little else, because the newlines are counted only when a fault is described. The parsed table is stored under its cache key afterwards, so a faulty or unopened table is normally logged once per bundle, language and table, not on every lookup. Two threads that parse the same table at the same moment can each log it.

Tests can capture the messages through `NimbravaSetLogHandler`. I would pin down the two examples above with their lines and entry counts, an unclosed comment, a value missing before `;`, a typographic quote in place of a key, and a key alone at the end of the text. Two more should cover an `Info.json` with broken JSON and one with an array at the top. Each table test should also look up a key from before the fault, and one should check that a folder without `Info.json` logs nothing. The unopened file depends on permissions, so its test has to be skipped when it runs as root.

@@ -180,33 +180,72 @@
     // Keeps a reference to the text, so the string must outlive the parser.
     explicit StringsParser(const std::string& text) : _text(text) {}
 
-    // Parses up to the first fault; entries before it are kept. False at a fault, with its line.
+    // Parses up to the first fault; entries before it are kept. False at a fault: line() then gives
+    // its line and fault() its cause.
     bool parse(std::map<std::string, std::string>& table) {
         for (;;) {
             if (!skipSpaceAndComments()) return false;
             if (atEnd()) return true;
+            size_t entry = _at;
             std::string key;
-            if (!readString(key)) return false;
+            if (!readString(key, "a key")) return false;
             if (!skipSpaceAndComments()) return false;
             std::string value = key;
-            if (peek() == '=') {
+            bool assigned = peek() == '=';
+            if (assigned) {
                 ++_at;
-                if (!skipSpaceAndComments() || !readString(value) || !skipSpaceAndComments()) return false;
+                if (!skipSpaceAndComments() || !readString(value, "a value") || !skipSpaceAndComments()) return false;
             }
             // At the end of the text peek gives '\0', so a missing last semicolon is a fault as
-            // well.
-            if (peek() != ';') return false;
+            // well. The fault shows only at the next token, often on a later line, so the cause also
+            // names the line where the entry starts.
+            if (peek() != ';')
+                return failExpecting(NSString::stringWithFormat(assigned ? "';' to end the entry from line %zu"
+                                                                         : "'=' or ';' after the key from line %zu",
+                                                                lineAt(entry)));
             ++_at;
             // A key that occurs twice keeps its last value.
             table[std::move(key)] = std::move(value);
         }
     }
 
-    // Counts the newlines before the point where parsing stopped. For a missing closing quote that
-    // is the end of the text, not the line where the quote opened.
-    size_t line() const { return static_cast<size_t>(std::count(_text.begin(), _text.begin() + _at, '\n')) + 1; }
+    // The line of the fault, counted from 1. For a quote or comment that is never closed it is the
+    // line where that opened, not the end of the text.
+    size_t line() const { return lineAt(_faultAt); }
+
+    // What is wrong at that line, worded for the log; empty when no fault was found.
+    const std::string& fault() const { return _fault; }
 
 private:
+    size_t lineAt(size_t offset) const {
+        return static_cast<size_t>(std::count(_text.begin(), _text.begin() + offset, '\n')) + 1;
+    }
+
+    // Records the fault and returns false, so that a reader can return the result directly.
+    bool fail(size_t at, std::string cause) {
+        _faultAt = at;
+        _fault = std::move(cause);
+        return false;
+    }
+
+    // A fault at the current character, which is not what the syntax asks for there.
+    bool failExpecting(const std::string& expected) {
+        return fail(_at, "expected " + expected + ", found " + describeCurrent());
+    }
+
+    // The current character in quotes, with all its bytes when it is a multi-byte one. Control
+    // characters and invalid UTF-8 are given as a number, to keep the log readable.
+    std::string describeCurrent() const {
+        if (atEnd()) return "the end of the text";
+        unsigned first = static_cast<unsigned char>(peek());
+        size_t length = 1;
+        if (first >= 0xC0)
+            while (length < 4 && (static_cast<unsigned char>(peekAt(length)) & 0xC0) == 0x80) ++length;
+        std::string character = _text.substr(_at, length);
+        if (first > 0x20 && first != 0x7F && NSString::isValidUTF8(character)) return "'" + character + "'";
+        return NSString::stringWithFormat("byte 0x%02X", first);
+    }
+
     bool atEnd() const { return _at >= _text.size(); }
     // The '\0' at the end matches no character of the syntax, so callers can compare without
     // testing for the end first.
@@ -225,7 +264,7 @@
                 ++_at;
             } else if (c == '/' && peekAt(1) == '*') {
                 size_t end = _text.find("*/", _at + 2);
-                if (end == std::string::npos) return false;
+                if (end == std::string::npos) return fail(_at, "the comment that opens there is never closed");
                 _at = end + 2;
             } else if (c == '/' && peekAt(1) == '/') {
                 size_t end = _text.find('\n', _at);
@@ -238,14 +277,19 @@
         return true;
     }
 
-    bool readString(std::string& out) {
+    // `expected` names what the syntax asks for here; it is used when no text starts at this point.
+    bool readString(std::string& out, const char* expected) {
         out.clear();
-        if (peek() == '"') return readQuoted(out);
+        if (peek() == '"') {
+            size_t opening = _at;
+            // readQuoted fails only when the text ends inside the quotes.
+            return readQuoted(out) || fail(opening, "the quoted text that opens there has no closing quote");
+        }
         // A slash belongs to a word unless it opens a comment: "a/b" is one word, while "a//b"
         // ends after "a".
         while (!atEnd() && isWordCharacter(peek()) && !(peek() == '/' && (peekAt(1) == '/' || peekAt(1) == '*')))
             out.push_back(_text[_at++]);
-        return !out.empty();
+        return !out.empty() || failExpecting(expected);
     }
 
     static int hexDigit(char c) {
@@ -328,6 +372,9 @@
 
     const std::string& _text;
     size_t _at = 0;
+    // Where the fault lies and what it is; set together by fail.
+    size_t _faultAt = 0;
+    std::string _fault;
 };
 
 // Guards the cached main bundle and the folder it was made for, which must change together.
@@ -372,11 +419,16 @@
     std::string text = readWholeFile(infoPath, &ok);
     if (ok) {
         // The same bounded reader as every other JSON: a file nested too deep is refused, not recursed into.
-        auto info = PlistValueFromJSONText(text);
+        std::string problem;
+        auto info = PlistValueFromJSONText(text, &problem);
         if (info && info->type() == PlistValue::Type::Dictionary)
             _info = info->dictionaryValue();
         else
-            NSLog("NSBundle: %s is not a JSON object; the info dictionary is empty", infoPath);
+            NSLog("NSBundle: %s is not a JSON object; the info dictionary is empty (%s)", infoPath,
+                  info ? std::string("its top level is another kind of value") : problem);
+    } else if (std::error_code ignored; fs::exists(infoPath, ignored)) {
+        // Only a missing file is normal; one that is there but stays closed is worth a line.
+        NSLog("NSBundle: %s cannot be opened; the info dictionary is empty", infoPath);
     }
 
     // Errors go into code instead of being thrown, so a folder that cannot be read simply yields
@@ -516,8 +568,11 @@
         std::string text = tableTextAsUTF8(bytes);
         StringsParser parser(text);
         if (!parser.parse(*parsed))
-            NSLog("NSBundle: %s is malformed at line %zu; %zu entries before it are used",
-              path, parser.line(), parsed->size());
+            NSLog("NSBundle: %s is malformed at line %zu; %zu entries before it are used (%s)",
+                  path, parser.line(), parsed->size(), parser.fault());
+    } else if (!path.empty()) {
+        // The file was found, so this is not the ordinary case of a language without the table.
+        NSLog("NSBundle: %s cannot be opened; the table is empty", path);
     }
     std::lock_guard lock(_tablesMutex);
     // If two threads parsed the same table, emplace keeps the first one stored and both callers
